The shared plain text treats every agenda item as an event with a span. A reminder has only a due date, yet its date line is written as a range from start to end, and nothing says that it is due or already completed. A birthday goes through the same wording as an all-day appointment. Shared text should tell when a reminder is due, without a time or zone if it is all-day, and mention completion. A birthday should show just its day. Use Portuguese wording for Portuguese locales, English otherwise. The text for events must stay as it is.

`EventSharing::text` builds its first two lines from `event.title` and a call to `when` with `event.start`, `event.end` and `event.isAllDay`. It never looks at `event.type`. `EventModel`, however, stands for an event, a reminder or a birthday, and its `start` is documented as a reminder's due date. So the date line is right for one of the three kinds of item and only approximately right for the other two.

The reminder is the worse case. In `when`, a timed item whose start and end fall on the same day is written as the day, a middle dot, the start time, an en dash and the end time. Take a reminder due on 5 March 2026 at 09:00 whose `end` equals its `start`, which is probably how a source without durations fills it. In the form that the header documents, the present line reads "Thu, Mar 5, 2026 · 09:00–09:00". That is a range of no length, and the reader has to guess that it is a deadline.

With the new lines the same reminder gives "Due: Thu, Mar 5, 2026 · 09:00". If it is already done, the line ends in ", completed", because `reminderCompleted()` returns true. I put the completion on the date line and not on a line of its own, since the header promises a title, date line, repeat sentence, place and link. A separate status line would change that layout for everyone who reads the text.

A birthday has a smaller problem. It is probably stored as an all-day item, so `when` hands it to `allDayLine`, and the documented result for one day is "Thu, Mar 5, 2026 (all day)". The remark in brackets suits an appointment that blocks a day, but it tells nobody anything about a birthday. The new branch formats `event.start` with the day formatter and stops there, which gives "Thu, Mar 5, 2026".

The tempting place for the fix is `when` itself, for example by collapsing equal times. I decide against that because `InviteDelivery.cpp` also calls `when` for a draft, so the wording of invitation mails would move as well. Equal times are also not a reliable sign of a reminder: an event can have no length, and a reminder might come with an `end` after its due date. The type is the fact that matters, and only `text` has it. `when` therefore keeps its signature and its results.

Instead I add a small dispatcher, `dateLine`, in the anonymous namespace. It asks `isReminder()` first, then `isBirthday()`, and passes everything else to `EventSharing::when` with the same arguments as today, including `false` for the all-day end. An event therefore takes the same path as before. The dispatcher receives the `zoned` calendar, so the due date is told in the same zone that the repeat sentence uses.

The reminder's line should look like an event's line apart from the missing end. To stop the two from drifting apart, I share the pieces instead of repeating them. `dayFormatter` and `timeFormatter` hold the "EEEdMMMyyyy" and "jmm" skeletons, `dayAndTime` joins a day and a time with the middle dot, and `zoneSuffix` wraps the zone name in brackets. `when` uses all four. Its same-day branch still yields the same characters, since `dayAndTime` concatenates exactly the three parts that stood there, and the en dash and end time follow.

An all-day reminder needs care. Its `start` is a day boundary, so printing a time would show a midnight that the user never chose, and a zone name would explain a time that is not there. `dueLine` therefore writes only the day when `isAllDay` is set, and it considers `showsZone` only in the timed branch. This agrees with `when`, which returns for an all-day item before it reaches the zone. The completion remark comes after both branches, so an all-day reminder can carry it too.

For a timed reminder in a foreign zone, the suffix goes straight after the time and before the completion remark. The order is then "Due: ", day, time, zone in brackets, and ", completed". The zone name is taken at `reminder.start`, the moment being printed, because `zoneName` depends on the date. The comparison with the system zone stays in `text`, and its result is only passed through.

On language, the new words follow the rule that `when` already applies: `EventRecurrence::isPortuguese` chooses between Portuguese and English, while the dates follow the locale. A Portuguese reader gets "Prazo: " and ", concluído". A Czech locale gets Czech dates beside English words, which matches how the repeat sentence is documented to behave. Adding more languages only for these words would make the text less consistent, so I leave that alone.

The reminder's `end` is now ignored in the plain text, and I think that is correct. If a source reports an `end` of 10:00 for a reminder due at 09:00, the current same-day line claims "09:00–10:00", as though the task took an hour. The new line shows 09:00 alone. If `end` lies on the next day, the second date disappears as well, because it never belonged to the due date. The remaining lines of the text, starting with the repeat sentence, are appended as before.

A test should pin down a timed reminder, an all-day one and a completed one, in an English and a Portuguese locale. One of the timed cases should have an `end` later than its `start`, to prove that the end has no influence. Another should use a zone different from the system's, so that the order of the zone name and the completion remark is fixed. A birthday should produce the day without any bracket. Finally, an ordinary event with the same start and end should still produce what `when` returns, which guards the boundary between the kinds of item.

@@ -2,7 +2,8 @@
  * Turns an event into texts for sharing: a few plain lines, or an iCalendar file made by way of a
  * meeting draft. The plain text is laid out in the event's own time zone when it has one, else in
  * the calendar's. The date line is built apart from the rest, so that callers with a draft can use
- * it too; they must say which meaning their all-day end has.
+ * it too; they must say which meaning their all-day end has. A reminder and a birthday have no span
+ * of time: their plain text tells when the one is due and the day of the other.
  */
 #include "RoridoDizi/Meetings/EventSharing.h"
 
@@ -25,6 +26,22 @@
 platform::DateFormatter formatter(const QString& skeleton, const Calendar& calendar,
                                   const platform::Locale& locale) {
     return platform::DateFormatter::fromTemplate(skeleton, calendar.withLocale(locale));
+}
+
+// The day with its weekday and year, in the locale's order.
+platform::DateFormatter dayFormatter(const Calendar& calendar, const platform::Locale& locale) {
+    return formatter(QStringLiteral("EEEdMMMyyyy"), calendar, locale);
+}
+
+// Hours and minutes, on the locale's 12- or 24-hour clock.
+platform::DateFormatter timeFormatter(const Calendar& calendar, const platform::Locale& locale) {
+    return formatter(QStringLiteral("jmm"), calendar, locale);
+}
+
+// "Thu, Mar 5, 2026 · 09:00"
+QString dayAndTime(const platform::DateFormatter& dates, const platform::DateFormatter& times,
+                   Date at) {
+    return dates.string(at) + QStringLiteral(" · ") + times.string(at);
 }
 
 QString allDayLine(Date start, Date end, const Calendar& calendar,
@@ -50,30 +67,64 @@
     return name.isEmpty() ? calendar.timeZone().identifier() : name;
 }
 
+// The zone's name in brackets, to stand right behind a time.
+QString zoneSuffix(const Calendar& calendar, const platform::Locale& locale, Date at) {
+    return QStringLiteral(" (") + zoneName(calendar, locale, at) + u')';
+}
+
+// "Due: Thu, Mar 5, 2026 · 09:00, completed". The start is the due date; the end says nothing about
+// a reminder and is not looked at. One due on a whole day has neither a time nor a zone to show.
+QString dueLine(const EventModel& reminder, const Calendar& calendar,
+                const platform::Locale& locale, bool showsZone) {
+    const bool pt = EventRecurrence::isPortuguese(locale);
+    const platform::DateFormatter dates = dayFormatter(calendar, locale);
+    QString line = pt ? QStringLiteral("Prazo: ") : QStringLiteral("Due: ");
+    if (reminder.isAllDay) {
+        line += dates.string(reminder.start);
+    } else {
+        line += dayAndTime(dates, timeFormatter(calendar, locale), reminder.start);
+        if (showsZone)
+            line += zoneSuffix(calendar, locale, reminder.start);
+    }
+    if (reminder.type.reminderCompleted().value_or(false))
+        line += pt ? QStringLiteral(", concluído") : QStringLiteral(", completed");
+    return line;
+}
+
+// The date line that suits the kind of item.
+QString dateLine(const EventModel& event, const Calendar& calendar, const platform::Locale& locale,
+                 bool showsZone) {
+    if (event.type.isReminder())
+        return dueLine(event, calendar, locale, showsZone);
+    // That a birthday lasts all day goes without saying.
+    if (event.type.isBirthday())
+        return dayFormatter(calendar, locale).string(event.start);
+    return EventSharing::when(event.start, event.end, event.isAllDay, calendar, locale, showsZone,
+                              false);
+}
+
 } // namespace
 
 QString EventSharing::when(Date start, Date end, bool isAllDay, const Calendar& calendar,
                            const platform::Locale& locale, bool showsZone,
                            bool allDayEndIsLastDay) {
-    const platform::DateFormatter dates =
-        formatter(QStringLiteral("EEEdMMMyyyy"), calendar, locale);
+    const platform::DateFormatter dates = dayFormatter(calendar, locale);
     if (isAllDay) {
         return allDayLine(start, end, calendar, dates, allDayEndIsLastDay,
                           EventRecurrence::isPortuguese(locale));
     }
-    const platform::DateFormatter times = formatter(QStringLiteral("jmm"), calendar, locale);
+    const platform::DateFormatter times = timeFormatter(calendar, locale);
     QString line;
     // The days are compared in the calendar's zone. An end at exactly midnight belongs to the next
     // day, so 22:00 to 00:00 is written with both dates.
     if (calendar.isDateInSameDay(start, end)) {
-        line = dates.string(start) + QStringLiteral(" · ") + times.string(start) + u'–' +
-               times.string(end);
+        line = dayAndTime(dates, times, start) + u'–' + times.string(end);
     } else {
         line = dates.string(start) + u' ' + times.string(start) + QStringLiteral(" – ") +
                dates.string(end) + u' ' + times.string(end);
     }
     if (showsZone)
-        line += QStringLiteral(" (") + zoneName(calendar, locale, start) + u')';
+        line += zoneSuffix(calendar, locale, start);
     return line;
 }
 
@@ -86,8 +137,7 @@
     // appears when the times are not in the reader's local zone.
     const bool showsZone = zone.identifier() != platform::TimeZone::current().identifier();
 
-    QStringList lines = {
-        event.title, when(event.start, event.end, event.isAllDay, zoned, locale, showsZone, false)};
+    QStringList lines = {event.title, dateLine(event, zoned, locale, showsZone)};
     if (event.recurrence)
         lines += event.recurrence->summary(event.start, zoned, locale);
     if (const QString location = trimmed(event.location.value_or(QString())); !location.isEmpty())
